When killcheck finds a fault, the files that show it do not survive. The work folder is deleted after the last round, so a developer is left with a printed line and no database to open.

Add a `--keep` option that takes a folder and leaves there, for each faulty round, the save files as the kill left them, before the checker opens the save. Print where they are. Rounds without a fault should leave no copies behind. A folder that already holds something, or that lies inside the work folder, should be refused with status 2 before anything is deleted. Without the option, behaviour stays as it is.

The checker works in a single folder, `dir`, which it clears before the first round and removes again with `fs::remove_all(dir)` once the loop is over. At the end of a round, `startOver` records whether `lost`, `half` or `broken` has grown since `problemsBefore`. A faulty round therefore changes the counters and that flag, but nothing sets its files aside. For a tool whose purpose is to provoke rare states, that is a real gap, because the database and any journal beside it are what a developer needs in order to understand the fault.

Skipping the final `fs::remove_all(dir)` when a fault was counted would be the smallest step, but it is not enough. The name `startOver` suggests that the next round probably begins from an empty save, so by the end the folder would hold the state of the last round and not of the faulty one. Stopping at the first fault would preserve the files, but it would also cut short a run that is meant to count faults over many kills. A separate folder with one subfolder per faulty round avoids both problems.

The moment of the copy matters. `ReadSave(file)` opens the database, and opening a SQLite database after a kill can roll back a journal or replay a log. A copy taken once the fault is known would then show the repaired state and might lack the side file that explains it. I therefore copy before `after` is read, when it is not yet known whether the round is faulty, and delete the copy at the end of the round if `startOver` is false. The price is one copy per round of what should be a small folder, and it is paid only when `--keep` is given.

I copy the whole of `dir` and not just `save.db`. That takes in the side files under whatever names they have, and also a save that the game has moved aside as damaged. The comment after the read says that such a leftover file is removed so that it is not counted again, so copying ahead of that step is what preserves it.

Suppose `problemsBefore` is 0 and round 12 raises `half` to 1. Under the present lines `startOver` becomes true, the loop goes on, and `fs::remove_all(dir)` finally deletes whatever is left. With `--keep faults`, the same round has already been copied to `faults/round-12`. The copy stays, and the tool prints `round 12: the files of this round are kept in faults/round-12`. If the counters are still 0 after round 12, `faults/round-12` is removed again.

Two choices of folder would defeat the option. A folder inside the work folder would be deleted with it, and the recursive copy would be copying into its own source. To detect this I resolve both paths and look at the relative path from one to the other. With `/tmp/kc` as the work folder, `/tmp/kc/faults` gives `faults` and is refused, while `/tmp/kc-faults` gives `../kc-faults` and is accepted. Both paths go through `fs::absolute` first, because `fs::weakly_canonical` may leave a path relative when no part of it exists yet.

The other bad choice is a folder that already holds something. Its `round-12` could come from an earlier run, and the new run would either fail on the copy or delete old evidence after a clean round. An existing empty folder is fine, which also means that the same command can be repeated after a run without faults. Both refusals return 2, the status already used when the game exits by itself, and both come before the work folder is cleared, so a mistyped option costs nothing.

The new work all depends on `keep` being non-empty, so a run without the option copies nothing and prints nothing extra. The new lines draw no random numbers either, so they do not shift the sequence that a seed gives. A test should pin down that a faulty round leaves its folder with the side files included, that a clean run leaves the kept folder empty, and that both refusals return 2 with the work folder untouched.

@@ -158,6 +158,7 @@
   std::string game;
   std::string data;
   std::string work;
+  std::string keep;
   int kills = 200;
   unsigned seed = 1;
   int maxMs = 700;
@@ -168,11 +169,30 @@
   app.add_option("--seed", seed, "seed of the kill moments");
   app.add_option("--max-ms", maxMs, "latest kill moment after a start, in milliseconds")
       ->check(CLI::Range(10, 60000));
+  app.add_option("--keep", keep,
+                 "a new or empty folder for the files of faulty rounds (not kept by default)");
   CLI11_PARSE(app, argc, argv);
 
   const fs::path dir =
       work.empty() ? fs::temp_directory_path() / ("poddrop-killcheck-" + std::to_string(getpid()))
                    : fs::path(work);
+  if (!keep.empty()) {
+    // Seen from the work folder, the path to any folder outside it starts with "..". One inside
+    // would be deleted together with the work folder.
+    const fs::path fromWork = fs::weakly_canonical(fs::absolute(keep))
+                                  .lexically_relative(fs::weakly_canonical(fs::absolute(dir)));
+    if (*fromWork.begin() == fs::path("..")) {
+      // Rounds are numbered from 1 in every run, so copies of an earlier run would be in the way.
+      if (fs::exists(keep) && !fs::is_empty(keep)) {
+        std::printf("--keep needs a new or empty folder, but %s holds something\n", keep.c_str());
+        return 2;
+      }
+    } else {
+      std::printf("--keep needs a folder outside the work folder %s\n", dir.c_str());
+      return 2;
+    }
+    fs::create_directories(keep);
+  }
   // Whatever the folder holds is deleted here and again after the last round, so --work needs a
   // folder with nothing else in it.
   fs::remove_all(dir);
@@ -218,6 +238,11 @@
                   run.output.c_str());
       return 2;
     }
+    // Copied before the save is read, because reading lets SQLite roll back or replay what the
+    // killed bot left behind. Whether the round is faulty is not known yet, so a copy that turns
+    // out not to be needed is deleted at the end of the round.
+    const fs::path kept = fs::path(keep) / ("round-" + std::to_string(round));
+    if (!keep.empty()) fs::copy(dir, kept, fs::copy_options::recursive);
     const Save after = ReadSave(file);
     // A save moved aside may have been replaced by a new one that passes the check below, so the
     // leftover file is what gives the damage away. It is removed to keep the next round from
@@ -255,6 +280,15 @@
     // back adds nothing.
     wins += std::max(0, level - earlier);
     startOver = lost + half + broken != problemsBefore;
+    if (!keep.empty()) {
+      // The next round deletes a faulty save, and the end of the run deletes the work folder, so
+      // this copy is what remains to look into.
+      if (startOver) {
+        std::printf("round %d: the files of this round are kept in %s\n", round, kept.c_str());
+      } else {
+        fs::remove_all(kept);
+      }
+    }
   }
   fs::remove_all(dir);
   std::printf(
